In the viewer's game, a cursor press that would reverse the snake has no effect, yet it still uses up the step that takes it. A valid turn tapped right after it therefore comes one cell late, which can run the snake into a wall. Such presses should cost no step: the first queued press that can steer the snake should take effect on that step.

In the viewer's branch of `step`, exactly one press is taken from the queue and passed to `viewerMove`. If that press asks for the opposite of `direction`, `viewerMove` drops it and lets the held keys decide. The drop itself is right, because a snake cannot turn back on itself. The trouble is that the step has then spent its only `takePress` call on a key with no effect, while a usable press may wait right behind it. The viewer's game steps only about ten times a second, so the delay is one the viewer can notice.

Take a snake moving up with its head at (24, 24), no key held, `requestedDirection` still `kUp`, and `kKeyDown` then `kKeyLeft` queued. Today the first step takes `kKeyDown`, finds that 2 equals (0 + 2) % 4, falls back to `kUp` and moves the head to (24, 23). Only the second step turns left, to (23, 23). With the change, the first step discards `kKeyDown`, takes `kKeyLeft` and moves the head to (23, 24). If the head is in the top row, today's extra step up makes `freeMove` fail and the game restarts through `reset(1)`, although the viewer had already asked for a way out.

The loop belongs in `step`, because that is where the queue is consumed. `viewerMove` is const and judges a single press, and tests can call it directly, so it keeps its signature and still ignores a reversal handed to it. Filtering when a key is recorded would be wrong: whether a press is a reversal depends on the direction at the moment a step takes it, and an earlier queued turn changes that. Both functions now need the same judgement, so I move the key-to-direction mapping into a small local helper and put the reversal test beside it, rather than write the comparison twice.

The loop always ends, because `takePress` returns -1 on an empty queue, and -1 maps to no direction and so is never a reversal. If the queue holds only reversals, `viewerMove` receives -1 and the held keys decide, as they do for a single reversal now. One consequence is visible: several reversals in a row are all discarded in one step, so a second `kKeyDown` no longer survives to act after a held key has turned the snake. I accept that, since it is judged against the same direction as the first. A press that matches the current direction still takes its step, because it is a valid choice that outranks the held keys. A null `presses` still yields -1.

A test should queue `kKeyDown` and `kKeyLeft` on an upward snake, run one step, and expect `direction` to be `kLeft` and the queue to be empty. A second case should queue `kKeyLeft` then `kKeyDown` and expect two separate turns over two steps, which shows that valid presses are still taken one per step. A third should queue only `kKeyDown` and expect the snake to keep moving up.

@@ -37,6 +37,28 @@
     "CINDERLOOM", "FROSTQUAY",  "WILDEBRINE",  "ZEPHYRKILN", "OBLONGTIDE",
     "RUSTMEADOW", "HALCYRN",    "DUSKFERRULE", "PEWTERGLOW", "YONDERWICK",
 };
+
+// The direction a cursor key byte asks for; -1 for anything else, such as the -1 of no press.
+int keyDirection(int keyByte) {
+  switch (keyByte) {
+    case kKeyUp:
+      return TextSnake::kUp;
+    case kKeyRight:
+      return TextSnake::kRight;
+    case kKeyDown:
+      return TextSnake::kDown;
+    case kKeyLeft:
+      return TextSnake::kLeft;
+    default:
+      return -1;
+  }
+}
+
+// Whether the key byte asks for the opposite of `direction`, which the snake cannot take.
+bool isReversal(int keyByte, int direction) {
+  const int dir = keyDirection(keyByte);
+  return dir >= 0 && dir == (direction + 2) % 4;
+}
 
 // The beat as a whole number, truncated toward zero; clamped so that any
 // float converts safely.
@@ -171,13 +193,9 @@
 
 int TextSnake::viewerMove(int pressed) const {
   // A press outranks the held keys: it is the viewer's latest choice.
-  const int pressedDir = pressed == kKeyUp      ? kUp
-                         : pressed == kKeyRight ? kRight
-                         : pressed == kKeyDown  ? kDown
-                         : pressed == kKeyLeft  ? kLeft
-                                                : -1;
+  const int pressedDir = keyDirection(pressed);
   // Moving up (0), a down press (2) is the reverse; it is dropped and the held keys decide.
-  if (pressedDir >= 0 && pressedDir != (direction + 2) % 4) return pressedDir;
+  if (pressedDir >= 0 && !isReversal(pressed, direction)) return pressedDir;
   int dir = requestedDirection;
   // Tested in order up, right, down, left, so with several keys held the last allowed one wins;
   // with none held the previous request stands.
@@ -217,7 +235,15 @@
     direction = dir;
     requestedDirection = dir;
   } else {
-    dir = viewerMove(presses != nullptr ? takePress(*presses) : -1);
+    // A reversal cannot steer the snake, so the step passes over it to the first press that can;
+    // otherwise a turn queued behind it would come one cell late.
+    int pressed = -1;
+    if (presses != nullptr) {
+      do {
+        pressed = takePress(*presses);
+      } while (isReversal(pressed, direction));
+    }
+    dir = viewerMove(pressed);
     // The direction is stored even when the move fails, then the game restarts at length 1.
     direction = dir;
     requestedDirection = dir;
